A timed highlight scan looks at its deadline at a fixed character interval, however many different term lengths it searches for. With thousands of lengths, a call can overrun its time slice noticeably. The deadline should be checked more often as lengths grow, with the occurrences unchanged.

When `until` is set, `scan` reads the clock only where `(m_index & 63) == 0`, so once per 64 characters. That treats every character as equally expensive. The finder keeps one `LengthGroup` per distinct term length, and each character is probably looked up in every group that is short enough, so the work between two clock readings grows with `m_groups.size()`. The highlighter passes the end of its slice as the deadline, so an overrun there probably delays the window.

I want to bound the lookups between readings instead of the characters alone. Counting lookups inside the loop would be more exact, but it would add a counter to the hottest code, for untimed scans as well. The number of groups is settled before the loop starts, so I can derive the interval once per call and keep the cheap mask test. The interval has to be a power of two for that mask. I therefore divide 4096 by the group count rounded up with `std::bit_ceil`, and clamp the result to between 1 and 64.

With one group, the interval is 64 both now and afterwards. With 2000 groups, the present test allows up to 128,000 lookups between readings. The new interval is 4096 / 2048 = 2 characters, so at most 4000 lookups. Above 4096 groups the division gives 0, and the clamp raises it to 1. The check still comes after a character has been read, so a call whose deadline has already passed still advances. The time spent comparing a long term that really matches is not part of this bound.

A test can pass an expired deadline to a fresh finder over a long ASCII text. One term length should stop at `position()` 64, and 200 lengths that all fit in the text should stop at 16, where the present code stops at 64. Repeated timed calls should also collect the same occurrences as `findAll`. The header describes the interval as a few dozen characters, which remains right for lists with few lengths but is loose for long ones.

@@ -29,6 +29,18 @@
 // A byte that starts no valid character stands for itself, outside the Unicode range, so no
 // term (always valid UTF-8) can match it.
 constexpr char32_t kInvalidBase = 0x110000;
+// A timed scan reads the clock after at most this many characters, and sooner when the length
+// groups would take more than this many lookups in between. Both are powers of two.
+constexpr std::size_t kCharactersPerClockRead = 64;
+constexpr std::size_t kLookupsPerClockRead = 4096;
+
+// Characters between two clock readings with `groups` length groups: a power of two, for masking.
+// Example: up to 64 groups give 64 characters, 200 groups give 4096 / 256 = 16.
+constexpr std::size_t clockInterval(std::size_t groups)
+{
+    // More groups than lookups would give 0; one character is the least a scan can read.
+    return std::clamp<std::size_t>(kLookupsPerClockRead / std::bit_ceil(groups), 1, kCharactersPerClockRead);
+}
 
 // Built at compile time: 'A' to 'Z' map to lower case, every other ASCII byte maps to itself.
 constexpr std::array<unsigned char, 128> makeAsciiFold()
@@ -324,6 +336,8 @@
                                  ? text.size()
                                  : m_pos + maxBytes;
     const bool timed = until != std::chrono::steady_clock::time_point::max();
+    // Every group costs a lookup per character, so many groups call for a shorter interval.
+    const std::size_t clockMask = clockInterval(m_groups.size()) - 1;
     while (m_pos < stop) {
         char32_t folded = 0;
         const std::size_t start = m_pos;
@@ -361,7 +375,7 @@
             }
         }
         // After a character, never before: every call makes headway.
-        if (timed && (m_index & 63) == 0 && std::chrono::steady_clock::now() >= until)
+        if (timed && (m_index & clockMask) == 0 && std::chrono::steady_clock::now() >= until)
             break;
     }
     return m_pos >= text.size();
